The end-to-end tests of the wrapper say too little about its working folder. The runs with default options, with the staged editor and with a busy add-in pass even when the folder is left behind. The first test does not notice if a folder that stood there before is deleted along with the claimed one. No test covers a free name between two taken ones, or several runs one after another. Please cover these cases, with and without an engine, because leftovers pile up in the user's temporary folder and a wrong deletion destroys another wrapper's files.

The wrapper claims a working folder named Rigwright, or Rigwright with a number, in its temporary folder. It announces the folder to the add-in and deletes it at the end. Two things can go wrong at the end: the folder stays behind, or a folder that belongs to someone else disappears. I want the end-to-end tests to catch both wherever a working folder is claimed and the outcome is not yet checked.

Today the first test checks that Rigwright2 is gone and that Rigwright1 is still a directory. Its final checks do not mention Rigwright, although the name Rigwright2 is only claimed when Rigwright is taken too. Suppose the wrapper deleted Rigwright2 and Rigwright. Both present checks would pass. If the test compares the whole set of remaining names with Rigwright and Rigwright1, the same fault leaves just Rigwright1 and the comparison fails.

The default-options test ends with the recorded language and unit, and the busy add-in test ends with the recorded callback. Neither ending looks at the temporary folder. A wrapper that left Rigwright behind would pass both. Each needs one more expectation: no working folder is left.

The staged editor test is weak in another way. It only counts the messages and expects 2. Two requests of "Need stl path" without any announcement would also give 2. I replace the count with the exact list: the announced folder Rigwright with its separator, then "Need stl path". This still requires two messages, so nothing is loosened. The stand-in add-in also remembers whether the announced folder existed when the request came, so I assert that here as well.

To state what is left, I could repeat an exists check for each name. That only answers for the names I think of, and a stray Rigwright3 would go unnoticed. A small helper that lists the working folders in the temporary folder is better, because one comparison then covers leftovers and wrong deletions together, and a failure prints the names it found.

The helper must not be too greedy. The toolkit or the system may put files of its own into the temporary folder, so expecting that folder to be completely empty after a full run would be fragile. I therefore count an entry only when its name is Rigwright followed by nothing but decimal digits. Rigwright and Rigwright2 count, while a name such as RigwrightWrapper.lock does not. The result is sorted, because a directory iterator promises no order.

TestFolder already has a Names function that lists a subfolder, but it returns every entry and needs the temporary folder's name relative to the test root. Using it would tie these tests to a name chosen in the fixture and would still need the filter. Taking temp_ directly is simpler, since it is already the text from which the tests compose their expected paths.

The next gap is the choice of name. The first test takes the first two names, so a wrapper that picks one more than the highest number would pass it just like one that picks the first free name. To tell them apart, I take Rigwright and Rigwright2 and leave Rigwright1 free. The first free name is Rigwright1, while the highest-plus-one rule would give Rigwright3. This happens in practice when the second of three wrappers ends first.

In that test the taken folders should hold a file, because a real neighbour has its solids there and an empty folder would hide a wrapper that clears the contents but keeps the directory. A second helper makes the folder, writes a Base.stl whose text names the folder, and returns the file's path. For Rigwright2 the text is "solid Rigwright2", so the test can check afterwards that each file still has its own content. The engine makes one request in this run, which also shows that Rigwright1 existed while the editor was working.

The run without an engine deserves the same question. The existing test shows that Rigwright is gone after such a run, but nothing else stands in the temporary folder there. I add a case where Rigwright is taken and no engine can be loaded. The wrapper announces Rigwright1, ends with exit code 0, and must leave just Rigwright with its file intact.

Finally, successive runs. If the folder is really removed, the name is free again, so three runs must announce Rigwright three times. If one run left its folder behind, the next one would announce Rigwright1 and the list would differ. I put the run without an engine in the middle, between two runs with the recording engine, so that both ways of ending are followed by another start. The folder is also checked after each run, which makes it clear which run failed.

That test needs some care with timing. A wrapper may write its message and exit before the add-in has read it, and stopping the add-in makes a waiting accept return at once. The busy add-in test already waits for its messages for this reason, so I wait for three messages before stopping. The folder checks need no wait, because running the wrapper returns only when the process has ended.

The new cases need the wrapper's toolkit to start, so they skip without a display with the same message as the others. The expected folder names use temp_ and separator_, which keeps them right where the separator is a backslash. The reply "/parts/a.stl" is plain ASCII, and the engine is given such a text as it is on every platform, so it can be compared directly.

The helpers use sorting, directory iteration and a file stream, so I include those standard headers here rather than rely on the fixture's header for them. The program itself does not change. The expectations rest on rules the tests already state: the first free name is claimed, just the claimed folder is deleted, and this also holds when no engine loads. One assumption is still worth checking on the first run: that the staged editor leaves nothing in the working folder that keeps the wrapper from removing it. If it does, the new check reports a real leftover.

@@ -5,7 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "platform/native_paths.h"
 
@@ -13,6 +16,31 @@
 namespace {
 
 constexpr std::string_view kPipe = kTestPipe;
+
+// The names in `temp` (UTF-8, ending in a separator) that a wrapper could claim, sorted:
+// "Rigwright" alone or followed by a number. Whatever else lies there is not the wrapper's.
+std::vector<std::string> WorkingFolders(const std::string& temp) {
+  const std::string base = "Rigwright";
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(temp))) {
+    const std::string name = Utf8FromPath(entry.path().filename());
+    if (name.rfind(base, 0) != 0) continue;
+    if (name.find_first_not_of("0123456789", base.size()) != std::string::npos) continue;
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes the folder `name` in `temp`, as another wrapper would have it, and returns the one file
+// in it, which holds "solid <name>".
+std::filesystem::path TakeWorkingFolder(const std::string& temp, const std::string& name) {
+  const std::filesystem::path folder = PathFromUtf8(temp + name);
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path file = folder / "Base.stl";
+  std::ofstream(file, std::ios::binary) << "solid " << name;
+  return file;
+}
 
 TEST_F(WrapperProcessTest, AnnouncesItsFolderRunsTheEngineServesStlRequestsAndCleansUp) {
   if (!WrapperTestSystem::HasDisplay()) GTEST_SKIP() << "the wrapper needs a display (xvfb-run)";
@@ -58,7 +86,29 @@
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(temp_ + "Rigwright2")));
   EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(temp_ + "Rigwright1")))
       << "not ours to delete";
+  EXPECT_THAT(WorkingFolders(temp_), ::testing::ElementsAre("Rigwright", "Rigwright1"));
   EXPECT_EQ(stderr_, "");
+}
+
+TEST_F(WrapperProcessTest, ItClaimsAFreeNameBetweenTakenOnesAndLeavesTheirFilesAlone) {
+  if (!WrapperTestSystem::HasDisplay()) GTEST_SKIP() << "the wrapper needs a display (xvfb-run)";
+  // As when the second of three wrappers has ended first: Rigwright1 is free again, and the
+  // first free name is not the one after the highest.
+  const std::filesystem::path before = TakeWorkingFolder(temp_, "Rigwright");
+  const std::filesystem::path after = TakeWorkingFolder(temp_, "Rigwright2");
+  environment_.Set("RIGWRIGHT_TEST_ENGINE_STL_REQUESTS", "1");
+  TestAddin addin(kPipe, "/parts/a.stl");
+
+  EXPECT_EQ(RunWrapper({"--pipeName=\"" + std::string(kPipe) + "\""}), 0) << stderr_;
+
+  EXPECT_EQ(addin.Stop(),
+            (std::vector<std::string>{temp_ + "Rigwright1" + separator_, "Need stl path"}));
+  EXPECT_TRUE(addin.folderExistedDuringRequest());
+  EXPECT_EQ(Record()["reply"], "/parts/a.stl");
+  // The neighbours keep their folders and what is in them.
+  EXPECT_THAT(WorkingFolders(temp_), ::testing::ElementsAre("Rigwright", "Rigwright2"));
+  EXPECT_EQ(ReadText(before), "solid Rigwright");
+  EXPECT_EQ(ReadText(after), "solid Rigwright2");
 }
 
 TEST_F(WrapperProcessTest, WithoutOptionsItUsesTheDefaultsAndTheFallbackMachineFolder) {
@@ -80,6 +130,7 @@
       << "the engine gets the folder in the system's own spelling";
   EXPECT_EQ(record["language"], "en-US");
   EXPECT_EQ(record["unit"], "0");
+  EXPECT_THAT(WorkingFolders(temp_), ::testing::IsEmpty());
 }
 
 TEST_F(WrapperProcessTest, WithoutAnEngineItEndsQuietlyWithExitCodeZero) {
@@ -106,6 +157,42 @@
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(temp_ + "Rigwright")));
 }
 
+TEST_F(WrapperProcessTest, WithoutAnEngineItRemovesOnlyTheFolderItClaimed) {
+  if (!WrapperTestSystem::HasDisplay()) GTEST_SKIP() << "the wrapper needs a display (xvfb-run)";
+  const std::filesystem::path taken = TakeWorkingFolder(temp_, "Rigwright");
+  UseEngineFolder(root_.text() + "no-engine");
+  TestAddin addin(kPipe, "");
+
+  EXPECT_EQ(RunWrapper({"--pipeName=\"" + std::string(kPipe) + "\""}), 0);
+
+  EXPECT_EQ(addin.Stop(), std::vector<std::string>{temp_ + "Rigwright1" + separator_});
+  EXPECT_THAT(WorkingFolders(temp_), ::testing::ElementsAre("Rigwright"));
+  EXPECT_EQ(ReadText(taken), "solid Rigwright");
+}
+
+TEST_F(WrapperProcessTest, TheNextRunClaimsTheSameNameWhetherOrNotAnEngineRan) {
+  if (!WrapperTestSystem::HasDisplay()) GTEST_SKIP() << "the wrapper needs a display (xvfb-run)";
+  const std::string pipeOption = "--pipeName=\"" + std::string(kPipe) + "\"";
+  TestAddin addin(kPipe, "");
+
+  // With the recording engine chosen in SetUp.
+  EXPECT_EQ(RunWrapper({pipeOption}), 0) << stderr_;
+  EXPECT_THAT(WorkingFolders(temp_), ::testing::IsEmpty()) << "after the first run";
+
+  UseEngineFolder(root_.text() + "no-engine");
+  EXPECT_EQ(RunWrapper({pipeOption}), 0) << stderr_;
+  EXPECT_THAT(WorkingFolders(temp_), ::testing::IsEmpty()) << "after the run without an engine";
+
+  UseEngineFolder(WrapperTestSystem::SystemPath(RIGWRIGHT_RECORDING_ENGINE_DIR));
+  EXPECT_EQ(RunWrapper({pipeOption}), 0) << stderr_;
+  EXPECT_THAT(WorkingFolders(temp_), ::testing::IsEmpty()) << "after the last run";
+
+  // A folder left behind by one run would give the next one another name. The last wrapper may
+  // have exited before the add-in read its message, so the messages are waited for.
+  addin.AwaitMessages(3);
+  EXPECT_EQ(addin.Stop(), std::vector<std::string>(3, temp_ + "Rigwright" + separator_));
+}
+
 TEST_F(WrapperProcessTest, WithoutAWorkingFolderItSaysSoAndStillRunsTheEditor) {
   if (!WrapperTestSystem::HasDisplay()) GTEST_SKIP() << "the wrapper needs a display (xvfb-run)";
   // The claim fails, so nothing is announced, yet the engine still runs and its request is
@@ -143,7 +230,10 @@
       << stderr_;
 
   // The folder announcement and the STL request.
-  EXPECT_EQ(addin.Stop().size(), 2u);
+  EXPECT_EQ(addin.Stop(),
+            (std::vector<std::string>{temp_ + "Rigwright" + separator_, "Need stl path"}));
+  EXPECT_TRUE(addin.folderExistedDuringRequest());
+  EXPECT_THAT(WorkingFolders(temp_), ::testing::IsEmpty());
   // The solid is copied beside the new machine's configuration, and its colour is written into
   // Mill.mcfg.
   EXPECT_EQ(ReadText(root_.path() / "library" / "Mill" / "Table.stl"), "solid table");
@@ -189,6 +279,7 @@
   EXPECT_EQ(addin.Stop(),
             (std::vector<std::string>{"the other connection", temp_ + "Rigwright" + separator_}));
   EXPECT_EQ(Record()["stlCallback"], "yes") << "the editor ran";
+  EXPECT_THAT(WorkingFolders(temp_), ::testing::IsEmpty());
 }
 
 }  // namespace
